Writing one value to the settings file can damage the rest of that file. When the file exists but cannot be read at that moment, the write treats it as empty and replaces it with just the new section and key, so the other settings are lost. Bytes that are not valid code page 932 in unrelated lines also come back as "?" after any write.

A write should leave the content of the other lines as it was, apart from the CR LF line ends. It should fail with the usual report when the existing file cannot be read. A missing file must still be created, and reading values must give the same results as today.

settingsFileLines is the common entrance for both directions of the settings file, and it hides two different situations behind one result. When readWholeFile gives no bytes, it returns an empty list, and its comment says openly that this covers a missing file and an unreadable one. For a reader the two cases are equally harmless. For writeIniValue they are not, because writeIniValue builds the complete new content of the file from that list.

Take a file that holds section A with x=1 and section B with y=2, and suppose it exists but cannot be opened when a script writes 3 to key x of section A. Under the present lines the list is empty, so sec stays at -1, the header [A] and the entry x=3 are appended, and these two lines go to port.writeFile as the whole file. The declaration of writeFile in KtdSystemPort says that it replaces the content as a whole. If that replacement succeeds, section B is gone and the write counts as a success.

That success is quite possible. writeWholeFile is documented as going through a temporary file and a rename, and the default writeFile is probably built on it. A rename generally depends on the rights to the folder and not on the right to read the old file. An unreadable file is therefore not reliably protected by the write failing as well.

The second problem sits in the round trip through QString. The present code decodes the whole file, changes one line, and encodes every line again. The contract in Cp932.h makes this lossy: a byte sequence that is not valid code page 932 becomes U+FFFD on decoding, and a character that the code page cannot hold becomes "?" on encoding. Lines that the script never named are rewritten along the way.

A small example shows it. Let section A hold x=1 and then a line memo= followed by the single byte 0x81, which is a lead byte with nothing valid after it. Writing 2 to x gives x=2 today, but the byte after memo= comes back as 0x3F, the question mark. With the lines kept as bytes, the same write gives x=2 and the memo line still ends in 0x81.

Both problems have one root: the list of lines does not faithfully represent the file. I therefore change what settingsFileLines returns. It gives an optional QByteArrayList, where nullopt means that the file is there but cannot be read, an empty list means that there is no file or nothing in it, and each element holds the bytes of one line without its line end. writeIniValue then stops with false on nullopt, which is the path it already uses for an empty file name and which store already reports.

To tell missing from unreadable, I ask QFileInfo::exists after the read has failed. Asking before the read would cost a lookup on every access and would leave a gap in which the answer could go stale before the file is opened. Asking afterwards only matters on the failure path. If another program creates the file between the failed read and the question, the write is refused, which is the safe way to be wrong. For an empty path exists gives false, so reading without a configured file still ends in an empty list and empty text.

I could split the decoded text as now and only encode the changed line, but then the original bytes of the other lines would have to be carried beside the text. Splitting the bytes directly is simpler, and it is safe here because neither CR nor LF can be the second byte of a double-byte character in code page 932; those second bytes start at 0x40. Replacing CR LF by LF and splitting at LF therefore finds the same line boundaries in the bytes as it does in the text.

The same shortcut does not hold for the comparisons. The bracket that opens a section is 0x5B, which can be the second byte of a double-byte character, and a case-insensitive comparison of a Japanese section or key name is only meaningful on characters. So every line is decoded for looking at it, and the decoded copy is thrown away afterwards. The header test, the blank-line test and the key test then work on the same kind of text as today, with the same trimming and the same Qt::CaseInsensitive.

The entry is the one line that must be encoded, and so is the header when the section is missing. Encoding them separately gives the same bytes as encoding them inside the joined text, because each character is converted on its own. A character in the new value that code page 932 cannot hold still becomes "?". That concerns the value the script asked to store, and the file format has no better place for it.

The line ends deserve a deliberate decision. The present code joins everything with CrLf and closes the file with another one, so a file with bare LF line ends comes out with CR LF after the first write. I keep that, because it is the form in which these files are written today and other programs may expect it. Preservation therefore means the content of each line, not its terminator. The empty last element is still dropped, so repeated writes do not add blank lines at the end.

The scan inside a section needs a slightly different shape. Its stop condition is part of the for header now, and with bytes it would have to decode the line there and again in the body. I move the test into the body as a break on the decoded line. The order of the checks stays the same: a line that starts with the bracket ends the scan before insertAt can move past it, so a new key still lands before the blank lines that separate two sections.

readIniValue has to follow the new return type. On nullopt it returns empty text, which is what it gives today for an unreadable file, since the loop then has no lines to visit. Otherwise it decodes each line and continues as before. The value it returns is still everything after the first equals sign, untrimmed. Raising an error on a failed read would be a new behaviour for scripts, and it has nothing to do with protecting the file.

A test should pin down the refusal first: with something at the path that exists but cannot be read as a file, for instance a folder, a write must report the failure and must not reach writeFile at all. A second test should write one key in a file that has a stray 0x81 in another line and compare the resulting bytes exactly. Beside these, a missing file must still yield the header and the entry with CR LF ends, and a new key must still go above the blank line before the next section. Reading from a missing and from an unreadable file should both give empty text.

@@ -6,6 +6,9 @@
 #include "script/core/KtdContext.h"
 #include "script/core/KtdText.h"
 #include "script/core/families/CoreFamilies.h"
+
+#include <QByteArrayList>
+#include <QFileInfo>
 
 namespace lumi {
 
@@ -31,14 +34,22 @@
     return out;
 }
 
-// A missing or unreadable file gives an empty list, so a first write starts a new file.
-QStringList settingsFileLines(const QString& path) {
+// The lines of a settings file as the bytes that stand in it, without their line ends. They are
+// not decoded here, because bytes that are not valid code page 932 would not survive the way to
+// text and back when the file is rewritten.
+// A missing file gives an empty list, so a first write starts a new file. nullopt means that the
+// file is there but cannot be read; a write must not take such a file for an empty one.
+std::optional<QByteArrayList> settingsFileLines(const QString& path) {
     std::optional<QByteArray> bytes = readWholeFile(path);
-    if (!bytes)
-        return {};
-    QString text = cp932::decode(*bytes);
-    text.replace(CrLf, QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!bytes) {
+        if (QFileInfo::exists(path))
+            return std::nullopt;
+        return QByteArrayList();
+    }
+    // Neither CR nor LF can be the second byte of a double-byte character, so the bytes split at
+    // the same places as the decoded text would.
+    bytes->replace("\r\n", "\n");
+    QByteArrayList lines = bytes->split('\n');
     // The file is written ending in CrLf, and that would leave an empty last element; dropping it
     // keeps each rewrite from adding a blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -48,25 +59,33 @@
 
 // A settings file in the usual [section] key=value form, in code page 932:
 // the key's line is replaced, or a new one goes after the section's last
-// line (the section is appended when missing).
+// line (the section is appended when missing). The other lines keep their
+// bytes; only their line ends become CrLf. A file that exists but cannot be
+// read is left alone, and the write fails.
 bool writeIniValue(KtdSystemPort& port, const QString& path, const QString& section,
                    const QString& key, const QString& value) {
     // An empty path means the setting 設定ファイル was never given or was cleared by reset; returning
     // false makes store report the failure.
     if (path.isEmpty())
         return false;
-    QStringList lines = settingsFileLines(path);
+    std::optional<QByteArrayList> found = settingsFileLines(path);
+    // Going on without the old lines would replace the whole file with this one entry.
+    if (!found)
+        return false;
+    QByteArrayList& lines = *found;
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
     qsizetype sec = -1;
     // Only the first matching header counts; the comparison is trimmed and case-insensitive.
+    // Lines are decoded only to be compared: '[' can be the second byte of a double-byte
+    // character, so the bytes themselves cannot be searched for it.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed().compare(header, Qt::CaseInsensitive) == 0) {
+        if (cp932::decode(lines[i]).trimmed().compare(header, Qt::CaseInsensitive) == 0) {
             sec = i;
             break;
         }
-    const QString entry = key + QLatin1Char('=') + value;
+    const QByteArray entry = cp932::encode(key + QLatin1Char('=') + value);
     if (sec < 0) {
-        lines << header << entry;
+        lines << cp932::encode(header) << entry;
     } else {
         qsizetype i = sec + 1;
         qsizetype insertAt = i;
@@ -75,13 +94,17 @@
         // non-blank line, so a new key goes before the blank lines that separate sections.
         // Example: ["[A]","x=1","","[B]"] with key y gives insertAt 2, which yields
         // ["[A]","x=1","y=v","","[B]"].
-        for (; i < lines.size() && !lines[i].trimmed().startsWith(QLatin1Char('[')); ++i) {
-            if (!lines[i].trimmed().isEmpty())
+        for (; i < lines.size(); ++i) {
+            const QString line = cp932::decode(lines[i]);
+            const QString t = line.trimmed();
+            if (t.startsWith(QLatin1Char('[')))
+                break;
+            if (!t.isEmpty())
                 insertAt = i + 1;
-            const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
             // The key matches case-insensitively on the trimmed text before the first '='. The
             // replaced line uses the caller's spelling of the key.
-            if (eq >= 0 && lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            if (eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
                 lines[i] = entry;
                 done = true;
                 break;
@@ -90,16 +113,22 @@
         if (!done)
             lines.insert(insertAt, entry);
     }
+    const QByteArray lineEnd = cp932::encode(CrLf);
     // The result is whatever the port's write returns, so a failed write is reported by store.
-    return port.writeFile(path, cp932::encode(lines.join(CrLf) + CrLf));
+    return port.writeFile(path, lines.join(lineEnd) + lineEnd);
 }
 
 QString readIniValue(const QString& path, const QString& section, const QString& key) {
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    // For a reader a file that cannot be read is the same as a missing one: the value is empty.
+    const std::optional<QByteArrayList> lines = settingsFileLines(path);
+    if (!lines)
+        return {};
     // Lines before any header never match, because in starts false. Each header sets it again, so
     // a section that appears twice is searched both times.
     bool in = false;
-    for (const QString& line : settingsFileLines(path)) {
+    for (const QByteArray& bytes : *lines) {
+        const QString line = cp932::decode(bytes);
         const QString t = line.trimmed();
         if (t.startsWith(QLatin1Char('['))) {
             in = t.compare(header, Qt::CaseInsensitive) == 0;
